Errors around popup menus are hard to act on. When an item is inserted wrongly, or an index is out of range, the `EMenuError` gives only a fixed phrase. It should also say which items are involved, and for a bad index its value and the item count, while still starting with the known phrase.

On a desktop, an exception raised by an item's click handler while its sub-menu opens escapes into Qt's signal delivery, which does not support that. The menu should close and the caller of `Popup` should receive the exception.

There are two weak spots in how menu errors are reported. The first is the text of the `EMenuError` exceptions that `Insert` and `Delete` throw. The second is the path of an exception that a click handler raises while a Qt sub-menu is opening. In both cases something has gone wrong in application code, and the programmer gets either too little information or an exception in a place where it cannot be handled safely.

`Insert` has four failures: a missing item, an item that already has a parent, an item that would contain itself, and a bad index. Each throws a constant string, although `this`, `Item` and `Index` are all at hand. Menus are often built in loops with many similar calls, so "Menu inserted twice" alone does not tell which of the calls is wrong. `Delete` has the same weakness for its index.

As an example, take an item captioned "Sort by" with three sub-items, whose own parent is the root item of a menu. `Insert(7, item)` with a fresh item throws just "Menu index out of range" under the present lines. Under the new lines the text is: Menu index out of range: 7 in "Sort by", item count 3. `Delete(3)` on the same item fails as before, because `Delete` requires an index below the count, and its message now carries the 3 twice, once as index and once as count. `Insert(3, item)` still succeeds, since the insertion check only rejects a negative index or one greater than the count.

The class documentation quotes "Menu inserted twice" and "Menu index out of range", so I keep each existing phrase at the start of its message and append the details after a colon. A caller that catches `EMenuError` by type is unaffected, and so is one that looks for the phrase inside the text. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the existing tests. The order of the checks in `Insert` stays the same, so a call that violates two rules still reports the same one.

To name an item I use its path of captions from the top of the menu down, joined with " > ". A caption alone is weaker, because the same caption can occur in several sub-menus, and for an item inserted twice the path also tells where it sits now. An item without a caption falls back to its component name, and then to "(no caption)". The root item of a popup menu is not something the user sees, so it is left out of the path, and when it is itself the item being described it is called "the top level".

The second weak spot is the slot connected to `aboutToShow`. It calls `it->Click()`, which runs application code, and then `Fill`. Neither call is guarded, so an exception from the handler leaves the slot and unwinds through Qt's signal code and the loop that `menu.exec` runs. Qt documents an exception that leaves a slot as undefined behaviour, so the result ranges from a confused menu state to a terminated program.

I considered catching the exception in the slot and dropping it, which would protect Qt but hide the failure completely. Showing a message box from the slot would be no better, because the menu is still open at that moment and the platform layer would be deciding how the application reports errors. The natural receiver is the caller of `Popup`, which started the modal run and is still waiting for it. So the slot stores the exception with `std::current_exception`, and `Popup` rethrows it with `std::rethrow_exception` after `exec` has returned. The original type and message survive that way.

The slot and `Popup` need shared state for this. `Fill` already passes the root command down to each sub-menu, so I replace that parameter with a small `TMenuRun` structure that holds the root command, the top `QMenu` and the stored exception. The slots capture it by reference. That is safe because `Popup` declares the structure before the `QMenu`, so the menu and its child sub-menus are destroyed first and no slot can outlive the state it refers to.

Closing the menu needs some care. `aboutToShow` fires before the sub-menu is on the screen, so closing the top menu directly inside the slot could let Qt go on and show a sub-menu whose parent has just closed. I post the close with a queued `invokeMethod` on the top menu instead. It then runs from the menu's own event loop, after the sub-menu has finished opening, and it is dropped if the top menu has been destroyed by then. If a second sub-menu fails before the close arrives, the first exception is kept, since it is the one that explains the failure.

In `Popup` the rethrow comes before the `alive()` check. A handler can free the menu and then throw, and with the order reversed `Popup` would return quietly and lose the exception. Rethrowing at that point touches only the local `run`, not the members of the menu, so it is safe even when the menu is gone. The rethrow also comes before `action` is evaluated, so a run that failed never posts a click.

Take a sub-menu whose handler throws an `Exception` with the text "list not available". Today that exception travels out of the slot into Qt. With the new lines the slot returns normally, the menu closes, and `Popup` throws the same exception to its caller. When the handler does not throw, `run.error` stays empty and the sub-menu is filled exactly as before.

Tests should pin down the messages: the known phrase at the start, the index and count for both `Insert` and `Delete`, and the path of an item nested two levels deep. They should also cover an item without a caption and the root item. The sub-menu case needs a run with a real display, because the branch that calls `exec` is only taken when `HasDisplay()` is true. There I would check that the exception arrives at the caller with its type intact, including when the handler frees the menu before it throws.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +37,24 @@
     auto& items = Registry().items;
     auto it = items.find(aCommand);
     return it == items.end() ? nullptr : it->second;
+}
+
+// Names an item in an error message by the captions from the top of its menu down, as in
+// "View > Sort by"; an item without a caption goes by its component name.
+String Described(const TMenuItem* aItem) {
+    String path;
+    for (const TMenuItem* i = aItem; i; i = i->Parent()) {
+        if (!i->Parent() && i->GetParentMenu()) break; // the root item stands for the menu
+        String step = i->Caption().empty() ? i->Name() : i->Caption();
+        if (step.empty()) step = "(no caption)";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path.empty() ? String("the top level") : "\"" + path + "\"";
+}
+
+EMenuError IndexError(const TMenuItem* aParent, int aIndex) {
+    return EMenuError("Menu index out of range: " + std::to_string(aIndex) + " in " +
+                      Described(aParent) + ", item count " + std::to_string(aParent->Count()));
 }
 
 TPopupMenuTestHandler& TestHandler() {
@@ -84,12 +104,29 @@
     return QIcon(QPixmap::fromImage(bmp.Data().image));
 }
 
-// Fills aQMenu with the visible sub-items of aParent, an item of the menu whose root item has
-// the command aRoot. Sub-menus are filled when they open, after their item's Click, which may
-// change them; by then the menu or the item may be gone.
-void Fill(QMenu* aQMenu, unsigned aRoot, TMenuItem* aParent) {
+// One run of a Qt menu, shared with the slots of its sub-menus; it has to outlive them.
+struct TMenuRun {
+    unsigned root = 0;        // the command of the menu's root item
+    QMenu* top = nullptr;     // the menu being run
+    std::exception_ptr error; // the first exception raised while a sub-menu opened
+};
+
+// Called in a catch block of a slot, which no exception may leave: keeps the exception for
+// Popup to raise again and closes the menu. The close is posted, as the sub-menu is still
+// about to show.
+void FailRun(TMenuRun& aRun) {
+    if (aRun.error) return;
+    aRun.error = std::current_exception();
+    QMenu* top = aRun.top;
+    QMetaObject::invokeMethod(top, [top] { top->close(); }, Qt::QueuedConnection);
+}
+
+// Fills aQMenu with the visible sub-items of aParent, an item of the menu that aRun runs.
+// Sub-menus are filled when they open, after their item's Click, which may change them; by
+// then the menu or the item may be gone.
+void Fill(QMenu* aQMenu, TMenuRun& aRun, TMenuItem* aParent) {
     aQMenu->clear();
-    TMenuItem* root = FindItem(aRoot);
+    TMenuItem* root = FindItem(aRun.root);
     TPopupMenu* menu = root ? root->GetParentMenu() : nullptr;
     if (!menu || aParent->GetParentMenu() != menu) return;
     for (int i = 0; i < aParent->Count(); ++i) {
@@ -104,9 +141,13 @@
             QMenu* sub = aQMenu->addMenu(IconOf(menu, item), caption);
             sub->setEnabled(item->Enabled());
             unsigned command = item->Command();
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, aRoot, command] {
-                if (TMenuItem* it = FindItem(command)) it->Click();
-                if (TMenuItem* it = FindItem(command)) Fill(sub, aRoot, it);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &aRun, command] {
+                try {
+                    if (TMenuItem* it = FindItem(command)) it->Click();
+                    if (TMenuItem* it = FindItem(command)) Fill(sub, aRun, it);
+                } catch (...) {
+                    FailRun(aRun);
+                }
             });
             continue;
         }
@@ -155,18 +196,22 @@
 }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-    if (!Item) throw EMenuError("Menu item is missing");
-    if (Item->fParent) throw EMenuError("Menu inserted twice");
+    if (!Item) throw EMenuError("Menu item is missing: nothing to insert into " + Described(this));
+    if (Item->fParent)
+        throw EMenuError("Menu inserted twice: " + Described(Item) + " cannot also go into " +
+                         Described(this));
     for (const TMenuItem* p = this; p; p = p->fParent)
-        if (p == Item) throw EMenuError("Menu inserted into itself");
-    if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
+        if (p == Item)
+            throw EMenuError("Menu inserted into itself: " + Described(Item) + " cannot go into " +
+                             Described(this));
+    if (Index < 0 || Index > Count()) throw IndexError(this, Index);
     fItems.insert(fItems.begin() + Index, Item);
     Item->fParent = this;
     if (Item->fDefault) Item->SetDefault(true);
 }
 
 void TMenuItem::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
+    if (Index < 0 || Index >= Count()) throw IndexError(this, Index);
     TMenuItem* item = fItems[size_t(Index)];
     fItems.erase(fItems.begin() + Index);
     item->fParent = nullptr;
@@ -287,9 +332,15 @@
         if (!alive()) return;
         if (!Choosable(chosen, this)) chosen = nullptr;
     } else if (Application()->HasDisplay()) {
+        TMenuRun run; // declared before the menu, whose slots use it
         QMenu menu;
-        Fill(&menu, root, fItems);
+        run.root = root;
+        run.top = &menu;
+        Fill(&menu, run, fItems);
         QAction* action = menu.exec(QPoint(at.X, at.Y));
+        // The exception of a sub-menu's handler goes to the caller, even when the handler
+        // freed this menu.
+        if (run.error) std::rethrow_exception(run.error);
         if (!alive()) return;
         if (action) chosen = FindItem(action->data().toUInt());
         if (!Choosable(chosen, this)) chosen = nullptr;
